The UCS2 sends that shorten a long text count its CR LF pairs against the limit, although the PDU builders take those pairs out and they never reach the recipient. A text with line breaks can therefore lose its beginning even though the message had room for it. The cut can also fall between a CR and its LF, so that the message starts with a stray LF. Count only the units that the message carries, and keep or drop a CR LF pair whole. Texts without such pairs must be sent and staged as before.

The dialogue in run stages msgc, reads it back from stagedText and, when d.cut is not 0, compares text::utf16Length(text) with d.cut. If the text is longer, lastUtf16Units keeps the last d.cut units. Only then does d.build turn the text into a PDU. The builders remove CR LF pairs from the text, as their header documents, so the length is measured on a text that differs from the one the message carries.

Two kinds of damage follow. First, each pair takes two units of the limit and delivers nothing, so letters at the start are dropped while the message still has room. Second, the cut knows nothing of pairs and can separate a CR from its LF. The LF left at the front is no longer part of a pair, so the builder leaves it in and it travels as the first character of the message.

Take 35 letters, a CR LF pair and 34 letters, sent with a cut of 70. That is 71 units, so the present condition is true and the last 70 units stay: 34 letters, the pair and 34 letters. The recipient gets 68 letters, although all 69 would fit. With the new count, the walk from the end finds 34 letters, steps over the pair, finds 35 more and reaches the start with 69 units counted. The text stays whole.

For the stray LF, take 10 letters, a pair and 69 letters, again with a cut of 70. The last 70 of these 81 units are the LF and the 69 letters, so the message begins with a line feed. The new walk counts the 69 letters, steps over the pair, counts the tenth letter as number 70 and stops at the ninth. It returns 72, which covers that letter, the pair and the 69 letters, and 70 units go into the message.

The simplest remedy would be to strip the pairs before measuring and cutting. I decide against it for two reasons. Where cutIntoStagedText is set, the shortened text goes back into stagedText, and the panel would lose its line breaks whenever a text is cut. Also, stripping can bring an outer CR and LF together: CR CR LF LF becomes CR LF, and the builder would then remove that new pair too. Leaving the pairs in the text and merely not counting them avoids both effects.

So unitsToKeep answers one question: how many trailing units of the text hold at most limit units of user data. The result goes to lastUtf16Units, which still does the cutting. It is declared in the header and other code may rely on its plain meaning, so teaching it about line ends would be the wrong place. A start position in the middle of a surrogate pair should therefore still be handled there, and a test should confirm that through a send.

A few boundaries need care. When only CR LF pairs remain in front of the counted units, the whole text fits and unitsToKeep returns units.size(), so nothing is cut. When a real unit lies beyond the limit, the result counts from the earliest counted unit, so a pair directly in front of the kept part is dropped rather than staged as a leading blank line. A lone CR or a lone LF is sent, so it counts as one unit. A trailing pair is kept and costs nothing.

Staging and cutting now belong together, and I put them into stageText, so that run only asks for the text and builds the PDU. The order of effects stays: the number is checked first, then msgc is staged, then the text is read back because a change handler may have replaced it. A shortened text is staged again only where cutIntoStagedText is set, and it is read back from there once more. If nothing was cut, the second assignment is skipped.

For a text without CR LF pairs, the walk counts every unit. It returns limit when the text is longer and the full size otherwise, which leads to the same cut as today. Methods with a cut of 0 leave stageText with the staged text untouched. Callers notice a difference only for texts that hold pairs and exceed the limit in raw units: the message may carry more of the beginning, the octet count in the command line follows the PDU, and the staged text may be longer than d.cut units. The comment on cut has to say that pairs are not counted.

Tests should pin both examples above by comparing the PDU written to the port. A further case should end a text of 71 letters with a pair and expect the last 70 letters, where the present code sends 68. I would also check stagedText after a cut in a method that stages the cut text, to see that the line breaks survive, and repeat a long text without line breaks to show that its PDU is unchanged. The flash send with a cut of 69 deserves one case of its own, since its limit differs.

@@ -8,6 +8,9 @@
 // sendPart). This one stays apart on purpose: it returns the modem's raw
 // answers, writes the control's fixed-form PDUs, pauses after the prompt and
 // may write the PDU without waiting, none of which the typed API does.
+//
+// The text cut counts the UTF-16 units that the message carries. The PDU
+// builders take the CR LF pairs out of the text, so a pair costs no room.
 #include "control/send/send.h"
 
 #include <algorithm>
@@ -36,7 +39,9 @@
 struct Dialogue {
   Builder build;
   const char* command;
-  std::size_t cut;  // keep the last `cut` UTF-16 units of the text; 0: no cut
+  // Keep the last `cut` UTF-16 units of the text, CR LF pairs not counted;
+  // 0: no cut.
+  std::size_t cut;
   bool cutIntoStagedText;  // the cut text is staged too
   bool pause;
   WithoutPrompt withoutPrompt;
@@ -66,6 +71,27 @@
 };
 static_assert(std::size(kDialogues) == static_cast<std::size_t>(SendMethod::kUniSubmit2) + 1);
 
+// How many of the last UTF-16 units of `text` hold at most `limit` units of
+// user data: all of them when the whole text fits. A CR LF pair is not
+// counted, and the cut never falls inside one; a lone CR or LF is sent and
+// counts like any other unit.
+std::size_t unitsToKeep(const std::string& text, std::size_t limit) {
+  const std::u16string units = text::utf8ToUtf16(text);
+  std::size_t counted = 0;
+  std::size_t first = units.size();  // the earliest unit counted so far
+  std::size_t pos = units.size();
+  while (pos > 0) {
+    if (pos >= 2 && units[pos - 2] == u'\r' && units[pos - 1] == u'\n') {
+      pos -= 2;
+      continue;
+    }
+    if (counted == limit) return units.size() - first;
+    ++counted;
+    first = --pos;
+  }
+  return units.size();
+}
+
 // The index of a "+CMGW: n" answer, or "-1". The whole number is taken: an
 // index beyond what a storage can hold is no index, rather than cut to its
 // first digits.
@@ -84,21 +110,26 @@
   return answer.find('>') == std::string::npos && answer.find("ERROR") != std::string::npos;
 }
 
+// Stages `msgc` and returns the text for the PDU, cut as `d` asks. The text
+// goes through the staged text so that the panel shows what was sent last; it
+// is read back each time, as a change handler may have replaced it.
+std::string stageText(ControlCore& core, const Dialogue& d, const std::string& msgc) {
+  auto& staged = core.surface.stagedText;
+  staged.setText(msgc);
+  const std::string text = staged.text();
+  if (d.cut == 0) return text;
+  const std::string kept = lastUtf16Units(text, unitsToKeep(text, d.cut));
+  if (!d.cutIntoStagedText || kept == text) return kept;
+  staged.setText(kept);
+  return staged.text();
+}
+
 std::string run(ControlCore& core, const Dialogue& d, const std::string& cel, const std::string& msgc) {
   // The number goes into the PDU line as it stands: a Ctrl-Z or ESC in it
   // would end the message entry early and let the rest reach the modem as a
   // command.
   link::requireCommandArgument("cel", cel);
-  // The text goes through the staged text so that the panel shows what was sent last.
-  core.surface.stagedText.setText(msgc);
-  std::string text = core.surface.stagedText.text();
-  if (d.cut != 0 && text::utf16Length(text) > d.cut) {
-    text = lastUtf16Units(text, d.cut);
-    if (d.cutIntoStagedText) {
-      core.surface.stagedText.setText(text);
-      text = core.surface.stagedText.text();
-    }
-  }
+  const std::string text = stageText(core, d, msgc);
   const std::string pdu = d.build(cel, text);
   const std::string answer1 =
       core.at(std::string(d.command) + std::to_string(commandLength(pdu)) + "\r");
